The fake security package accepts a context that was already deleted, or never issued, whenever a step is queued, and its CompleteAuthToken never checks the context at all. Tests can therefore miss a use after delete. Both calls should refuse such a context with SEC_E_INVALID_HANDLE, CompleteAuthToken should refuse a null one too, and a refused call should leave queued steps for the next valid call.

The fake promises that a handle which has been given back is no longer accepted by any call, and two answers break that promise. In initializeContext, live(*context, contextTag) is consulted only in the third branch of the selection, after steps_ has been found empty. If anything is queued, the first branch takes the front step without looking at the context. CompleteAuthToken goes further and returns completeStatus_ whatever handle it receives. The scripted tests are the ones that queue steps and complete tokens, so a module that goes on using a deleted context would probably pass exactly where the test is meant to be strict.

Take a test that deletes its context, queues FakeStep{SEC_E_OK, authenticateToken()} and then passes the dead handle again. Today the step is popped, its SEC_E_OK status is returned and the token is written if the buffer is large enough. With the check ahead of the queue, the same call returns SEC_E_INVALID_HANDLE and the step is still at the front of steps_. Likewise, CompleteAuthToken on that handle with completeStatus_ at SEC_E_OK returns SEC_E_OK today, and will return SEC_E_INVALID_HANDLE.

I put the context check before the step is chosen, instead of testing it inside the queued branch after pop_front. A refusal that used up a step would shift every later scripted answer by one and make the real mistake harder to find. It also means the default exchange needs no invalid-handle branch of its own: once the check has passed, a non-null context is live, so the last branch can simply answer with the authenticate token. A null context must still get through in initializeContext, because that is how a first call opens an exchange, whether its answer is queued or the default one.

CompleteAuthToken has no such opening case, so there a null context is refused along with a dead one. The liveness check comes before the configured status, which means that a configured failure on a dead context is also reported as SEC_E_INVALID_HANDLE; the handle is the earlier fault. The check sits after the call's fields have been filled in, so the refused call still appears in the record with its token descriptor. Because live compares the tag as well as the number, a credential passed by mistake is refused in both calls too. Nothing changes for a live context: queued steps and the configured completion status are answered as before.

A test should delete a context, queue one step, and check that the dead handle gets SEC_E_INVALID_HANDLE and that a following call with a null context then receives that queued step. For completion it should set a distinctive status, see it returned for a live context, and see SEC_E_INVALID_HANDLE for the same handle after deletion and for null. Existing tests that complete a token should be unaffected, since the module presumably passes the context it was issued, but that still has to be checked by running them.

@@ -333,18 +333,23 @@
         return SEC_E_INVALID_TOKEN;
     }
 
+    // A context that was given back, or never handed out, is refused whatever is queued. The check
+    // comes before the queue, so that a refused call leaves the scripted answers to the calls they
+    // were meant for.
+    if (context != nullptr && !live(*context, contextTag)) {
+        return SEC_E_INVALID_HANDLE;
+    }
+
     FakeStep step;
-    // Queued steps come first, and they are not checked against the context. With none left, a
-    // call without a context opens an exchange and a call with a live one finishes it.
+    // Queued steps come first. With none left, a call without a context opens an exchange and a
+    // call with one, which is live by now, finishes it.
     if (!steps_.empty()) {
         step = steps_.front();
         steps_.pop_front();
     } else if (context == nullptr) {
         step = FakeStep{SEC_I_CONTINUE_NEEDED, negotiateToken()};
-    } else if (live(*context, contextTag)) {
+    } else {
         step = FakeStep{SEC_E_OK, authenticateToken()};
-    } else {
-        step = FakeStep{SEC_E_INVALID_HANDLE, {}};
     }
 
     // SSPI failures are negative: they write no token and create no context. SEC_I_CONTINUE_NEEDED
@@ -396,7 +401,11 @@
             call.outputDataGiven = token->pBuffers[0].pvBuffer != nullptr;
         }
     }
-    // The answer is the configured one, whether or not the context is live.
+    // There is no completion without a context, so null is refused like a dead one. This goes ahead
+    // of the configured status, which answers for live contexts only.
+    if (context == nullptr || !current->live(*context, contextTag)) {
+        return SEC_E_INVALID_HANDLE;
+    }
     return current->completeStatus_;
 }
 
